When an entry does not make it into a ds_map through the C-level functions, nobody is told. An add by index with no key, with an index that names no map, with a list that does not exist or with a key that is already present only returns a value, and native extensions and asynchronous producers often ignore it. DsMap_CreateWith drops a repeated key without any sign. Please have these cases described on standard error, with enough detail to find the caller, without flooding the output and without changing results or raised errors.

AddLocked is the common end of the adds that any thread may call. It returns -1 for a null key, -1 for an index without a map, and otherwise 1 or 0 depending on whether the entry went in. So three different failures become two numbers, and the public functions reduce them further: DsMap_AddList compares with 1 and hands back a bool. Nothing records which key was involved or why it was refused.

That would do if callers looked at the result, but many do not. The extension interface's dsMapAddBool and dsMapAddList discard it, and the Steam code adds "event_type" and "post_id" as plain statements. If the map has been destroyed by then, the game only sees a key missing from an event, far from the place where it was lost.

DsMap_CreateWith has the same weakness in a different form. Its loop calls AddKeyValue and throws the bool away, so when an argument list names one key twice, the second value vanishes. The function returns a perfectly good index, which means that here even a careful caller has no way to notice.

I want one line per lost entry, naming the map, the key, the value and the reason. I write it to standard error with cstdio, because that needs nothing beyond the standard library and works from any thread. The runner probably has a log of its own, and whether these lines belong there is still to be checked. Since all of them pass through WriteReport, moving them later means changing one function.

The obvious alternative is to raise a runtime error, as AddRaising does for a missing index. That is wrong for AddLocked: its callers may be on other threads, they rely on a quiet false or 0, and a game that runs today with a lost entry would stop. The return values therefore stay exactly as they are, and so does the DS_RaiseNoIndex path, which needs no extra line because it already speaks up.

Flooding is the main risk. An extension that keeps adding to a destroyed map every frame would write a line every frame for as long as the game runs. WriteReport therefore counts its lines for the whole process and stops after 64, and the line numbered 64 says that further ones are left out. The counter is a std::atomic because producers arrive from several threads. It is loaded before it is incremented, so a long run of failures does not keep pushing it up.

The cost of that limit is that one noisy caller can use up the lines before another failure gets its turn. A limit per map or per key would be fairer, but it needs a table that is itself shared and allocated. For a diagnostic the first 64 failures are usually the ones that matter, so I accept the simpler rule.

The reason has to be right, and a false from Add is ambiguous: the key may be present, or memory may have run out on a thread where no error can be raised. I put the add into a small helper, AddReported, which builds the key value itself and calls Add. Only after a failure does it ask Exists with that same key value. A successful add thus does no second search, and the failing one allocates nothing more for its key, which matters when memory is the very thing that is short.

In DsMap_CreateWith I keep AddKeyValue, so no key value is at hand afterwards. Building one only for the message could itself fail on allocation. The line there says that the key is repeated or memory ran out, and gives the position of the entry in the argument list. The position is the useful part, since it points straight at the offending group of three arguments.

What the line shows of a value deserves some care. Numbers and bools are printed, and a value flagged with KIND_FLAG_LIST appears as a list with its index. For a string I give only the length, because event maps can carry player names or message bodies that should not end up in a console. Keys are printed, cut at 64 bytes, and a null key is replaced by an empty text before it reaches the format.

Two inputs show the difference. If no map has index 7, DsMap_AddReal(7, "post_id", 12.0) returns false and leaves no trace under the present code. With the change it still returns false, and standard error gets: ds_map: map 7: key "post_id" not added (real 12), the index names no map. If DsMap_CreateWith gets two entries that both use the key "id", the index comes back as before, and the new line reads: ds_map: new map: entry 2 of 2 not added, key "id" is repeated or memory ran out.

DsMap_AddList needs a line of its own, because it returns false for a missing list before AddLocked is reached. The other failures of that function, a null key or a missing map, come out of AddLocked, so each refused add gives one line and not two. DsMap_AddRealChecked and DsMap_AddBool still count a key that is already present as success, but the value they were given is not stored, so that case is reported as well.

The lines are written while DsMutex is held, except for the null key when AddLocked is entered without the lock and for DsMap_CreateWith, which fills its map before publishing it. Releasing the lock first would mean carrying the reason out of the scope, and DsMap_AddList holds the mutex around AddLocked anyway. With at most 64 lines per run the hold is short. The text is assembled in a 256-byte stack buffer, so WriteReport asks the runner's allocator for nothing.

A test should capture standard error and pin down one line for each reason: no key, no map, no list, a key already present, and a repeated key in DsMap_CreateWith. It should check the return values next to them, including 1 from DsMap_AddRealChecked for a present key, and that a successful add writes nothing. The limit is shared by the process, so a test of it belongs in a process of its own, or it would silence the other checks.

@@ -4,7 +4,9 @@
  * FindNode searches its chain or, in a map grown large, the group of that hash in the index. New
  * entries go through AddNew, which finishes a node on its own before LinkNew attaches it. Table
  * and index point at the same nodes, so they have to change together. The C-level adds by index
- * build a value, then find the map and fill it under one hold of DsMutex.
+ * build a value, then find the map and fill it under one hold of DsMutex. An add by index that is
+ * refused without an error, and an entry that DsMap_CreateWith drops, leave a line on standard
+ * error, because many callers do not look at the result.
  */
 #include "Files/Support/Support_DsMap.h"
 
@@ -17,7 +19,9 @@
 #include "Platform/Platform_Held.h"
 #include "Platform/Platform_OpenHashMap.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +36,72 @@
 // buckets this minimum decides: a map of one bucket reaches its load at 2 entries but goes without
 // an index until it holds 64.
 constexpr int32_t kIndexMinimum = 64;
+
+// Lines about dropped entries that one run writes at most: a caller that fails every frame must
+// not fill the output.
+constexpr int32_t kReportLimit = 64;
+
+// Lines asked for so far. Any thread may add by index, hence the atomic.
+std::atomic<int32_t> g_Reports{0};
+
+// One line on standard error, up to the limit; the last one says that it is the last. The text is
+// put together on the stack, since a report may be about memory that ran out.
+__attribute__((format(printf, 1, 2))) void WriteReport(const char* format, ...)
+{
+    // Looked at first, so that a long run of failures does not push the count on and on.
+    if (g_Reports.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const int32_t before = g_Reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportLimit)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads do not mix.
+    fprintf(stderr, "ds_map: %s%s\n", line,
+            before == kReportLimit - 1 ? " (further reports are left out)" : "");
+}
+
+// The text of a key for a report, which must not hand a null to the format.
+const char* KeyText(const char* key)
+{
+    return key != nullptr ? key : "";
+}
+
+// Kind and content of a value in a few words. Of a string only the length is told: event maps may
+// carry names and messages that do not belong in a console.
+void DescribeValue(char* out, size_t size, const RValue* value)
+{
+    switch (RValue_Kind(value))
+    {
+    case KIND_REAL:
+        // A nested list is a real with a flag; its number is the index of the list.
+        snprintf(out, size, "%s %.15g", (value->kind & KIND_FLAG_LIST) != 0 ? "list" : "real", value->real);
+        break;
+    case KIND_BOOL:
+        snprintf(out, size, "bool %s", value->real != 0.0 ? "true" : "false");
+        break;
+    case KIND_INT64:
+        snprintf(out, size, "int64 %lld", static_cast<long long>(value->i64));
+        break;
+    case KIND_STRING:
+        snprintf(out, size, "string of %d bytes", value->str != nullptr ? value->str->length : 0);
+        break;
+    default:
+        snprintf(out, size, "value of kind %u", RValue_Kind(value));
+        break;
+    }
+}
+
+// Tells that key -> value did not go into the map of the index, and why.
+void ReportDropped(int32_t index, const char* key, const RValue* value, const char* why)
+{
+    char what[64];
+    DescribeValue(what, sizeof(what), value);
+    WriteReport("map %d: key \"%.64s\" not added (%s), %s", index, KeyText(key), what, why);
+}
 
 // These kinds hash by the pointer they hold, so two separate arrays with the same contents are
 // different keys to the hash.
@@ -678,7 +748,13 @@
         const char* key = va_arg(args, const char*);
         const double number = va_arg(args, double);
         const char* text = va_arg(args, const char*);
-        map->AddKeyValue(key, text, number);
+        // The caller only gets the index, so a dropped entry shows nowhere else. Its position
+        // leads to the arguments at fault.
+        if (!map->AddKeyValue(key, text, number))
+        {
+            WriteReport("new map: entry %d of %d not added, key \"%.64s\" is repeated or memory ran out",
+                        i + 1, count, KeyText(key));
+        }
     }
     return DsMap_NewIndex(map.release());
 }
@@ -686,18 +762,40 @@
 namespace
 {
 
+// Add's result for key -> value; when nothing was stored the reason is
+// reported. The index only names the map in the report. Call under DsMutex.
+bool AddReported(CDS_Map* map, int32_t index, const char* key, const RValue* value)
+{
+    // The key is built here and not by AddKey, so that the same value can be looked up after a
+    // failure without asking for memory again.
+    ScopedRValue k;
+    MakeStringValue(&k.v, key);
+    if (map->Add(&k.v, value))
+        return true;
+    // Add gives false for both reasons; only a key that is present can be found.
+    ReportDropped(index, key, value, map->Exists(&k.v) ? "the key is there already" : "memory ran out");
+    return false;
+}
+
 // key -> value into the map of the index, the whole add under DsMutex; -1
-// when there is no key or no map, else Add's result (0 or 1).
+// when there is no key or no map, else Add's result (0 or 1). Whatever is
+// not stored is reported.
 int32_t AddLocked(int32_t index, const char* key, const RValue* value)
 {
     if (key == nullptr)
+    {
+        ReportDropped(index, key, value, "there is no key");
         return -1;
+    }
     // Held across both the lookup and the add, so no other thread can destroy the map in between.
     DsMutexScope lock;
     CDS_Map* map = DsMap_Find(index);
     if (map == nullptr)
+    {
+        ReportDropped(index, key, value, "the index names no map");
         return -1;
-    return map->AddKey(key, value) ? 1 : 0;
+    }
+    return AddReported(map, index, key, value) ? 1 : 0;
 }
 
 } // namespace
@@ -748,7 +846,11 @@
     // thread.
     DsMutexScope lock;
     if (DsList_Find(list) == nullptr)
+    {
+        // AddLocked is not reached, so this refusal needs a report of its own.
+        WriteReport("map %d: key \"%.64s\" not added, list %d does not exist", index, KeyText(key), list);
         return false;
+    }
     RValue v;
     RValue_SetReal(&v, double(list));
     // With this flag, clearing or destroying the map destroys the list as well. When the add fails
@@ -784,7 +886,7 @@
         DS_RaiseNoIndex();
         return false;
     }
-    return map->AddKey(key != nullptr ? key : "", value);
+    return AddReported(map, index, KeyText(key), value);
 }
 
 } // namespace
